The loop that separates a document's kept save attempts into superseded and remaining ones removes items from the list while indexing it, so each reader has to check by hand that no attempt is skipped. Make the separation easy to read, with the same results and order.

The loop over `attempts` does two jobs at once. It decides whether an attempt concerns the written file, and it moves the matching ones from `attempts` to `taken`. Because `removeAt(index)` shifts the remaining items down, the `for` header has no increment, and `++index` sits inside the branch that keeps an attempt, followed by `continue`. The code is correct, but only because the index stands still after a removal. It also has to copy `attempt` out of the list before removing it. The plain question, whether an attempt is on another file, is buried in this bookkeeping.

What the loop computes is a stable partition: attempts on other files stay, attempts on `file` leave, and both groups keep their order. `std::stable_partition` says exactly that, with the existing condition as its predicate. The tail from `firstTaken` onwards becomes `taken`, and one `erase` drops it from `attempts`. I prefer this to copying the matches and then erasing them in a second pass, because that would call `urlsReferToSameFile` twice for an attempt whose URL differs. That function probably consults the file system, so two answers could even disagree. The partition applies the predicate once per attempt. A removing predicate that also appends to `taken` would avoid the second pass too, but it hides a side effect in a test.

Take kept attempts A on `notes.md`, B on `other.md` and C on `notes.md`, with `notes.md` just written and `other.md` a different file. Today the loop takes A at index 0, finds B at index 0 and steps past it, then takes C at index 1. That leaves `attempts` as B and `taken` as A, C. With the partition, the list becomes B, A, C with `firstTaken` at A, so the results are again B and A, C. If only B is there, `firstTaken` equals the end, `taken` stays empty and B remains.

When every attempt matches, `attempts` ends up empty and the existing `isEmpty()` check still erases the document's entry through `found`, which stays valid because only the list inside that entry changes. Order matters enough to deserve a short comment, since plain `std::partition` would look like a harmless simplification. The algorithm needs `<algorithm>`, which I include explicitly. A test should pin down the mixed case above, with two adjacent matches as well, since that is where an index loop of this shape usually goes wrong.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
@@ -121,15 +123,14 @@
         return taken;
     QList<WorkspaceSaving::KeptSaveAttempt>& attempts = *found;
     const QUrl file = standardizedFileURL(written);
-    for (qsizetype index = 0; index < attempts.size();) {
-        const WorkspaceSaving::KeptSaveAttempt attempt = attempts[index];
-        if (attempt.destination != file && !MarkdownFileStore::urlsReferToSameFile(attempt.destination, file)) {
-            ++index;
-            continue;
-        }
-        taken.append(attempt);
-        attempts.removeAt(index);
-    }
+    // Attempts on other files first; stable, so that both groups keep their order.
+    const auto firstTaken = std::stable_partition(
+        attempts.begin(), attempts.end(), [&file](const WorkspaceSaving::KeptSaveAttempt& attempt) {
+            return attempt.destination != file &&
+                   !MarkdownFileStore::urlsReferToSameFile(attempt.destination, file);
+        });
+    taken = QList<WorkspaceSaving::KeptSaveAttempt>(firstTaken, attempts.end());
+    attempts.erase(firstTaken, attempts.end());
     if (attempts.isEmpty())
         saving.keptSaveAttempts().erase(found);
     return taken;
